The install test copies the model's whole command log again for each command kind it checks, then copies the matching messages once more. Make these lookups cheaper, so that the interface cases spend less time duplicating system exclusive data. Keep the existing checks as strict as they are.

`commands_of` calls `model->commands()`, which returns the log by value, so each call starts with a full copy of every message received so far. The loop binds those messages as `const Bytes&`, and `push_back(c)` copies each match a second time, although the temporary log is about to be destroyed. The install test pays for this three times per case, once each for kinds 0x02, 0x20 and 0x01, while nothing between the calls sends the interface another command.

Take the case with 16 cables. Its checks require one identify, two set-ups and one interrupt select, so the log holds at least four messages. With exactly four, the present code makes twelve message copies for the three snapshots and four more for the matches, sixteen in total. With a single snapshot whose matches are moved out, the same case makes four copies and four moves. With 8 cables and three messages, the count falls from twelve copies to three. The set-up command is probably the longest message, so most of the saved bytes should come from there.

I want the filter to work on a log that the test owns, which is why `take_commands` receives it by non-const reference and moves the matches out. `commands_of` keeps its signature and its result and becomes a thin wrapper, so a test that needs one kind can go on calling it. Grouping the log into a map by kind would also need just one snapshot, but it adds a container for three lookups and makes a missing kind less obvious to read. Returning pointers into the log would avoid even the moves, but it would tie the results to the log's lifetime and change how the checks index them.

The edge case is the moved-from message. Move construction leaves a vector empty, so the existing `c.size() > 5` test skips that entry before byte 5 is read, and later lookups on the same log stay safe. Asking for the same kind twice would find nothing the second time, so the comment has to say that matches leave the log. The install test asks for each kind once, and its expected counts, unit addresses and select bytes stay the same. Those assertions already pin the filter's result, so I see no need for a separate test or a timing check, which would be fragile.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,11 +64,17 @@
     void feed(int cable, Bytes bytes) { model->feed_input(cable, bytes.data(), bytes.size()); }
     // Byte 5 tells the commands apart: 0x02 identify, 0x20 set-up, 0x01 interrupt select. The size
     // test keeps shorter commands from being read past their end.
+    // Matches are moved out of the log and leave empty entries, which the size test skips as well.
+    static std::vector<Bytes> take_commands(std::vector<Bytes>& log, uint8_t kind) {
+        std::vector<Bytes> out;
+        for (Bytes& c : log)
+            if (c.size() > 5 && c[5] == kind) out.push_back(std::move(c));
+        return out;
+    }
+    // For a test that looks at a single kind.
     std::vector<Bytes> commands_of(uint8_t kind) const {
-        std::vector<Bytes> out;
-        for (const Bytes& c : model->commands())
-            if (c.size() > 5 && c[5] == kind) out.push_back(c);
-        return out;
+        std::vector<Bytes> log = model->commands();
+        return take_commands(log, kind);
     }
     std::unique_ptr<MtpModel> model;
     std::unique_ptr<WriteSpy> spy;
@@ -101,13 +108,15 @@
         EXPECT_EQ(record.in_port_count, c.cables);
         EXPECT_EQ(record.out_port_count, c.cables);
         EXPECT_EQ(record.caps_a + record.caps_b + record.no_thru, 3);
-        EXPECT_EQ(commands_of(0x02).size(), 1u) << "one identify";
-        const std::vector<Bytes> setups = commands_of(0x20);
+        // One copy of the log serves all three kinds.
+        std::vector<Bytes> log = model->commands();
+        EXPECT_EQ(take_commands(log, 0x02).size(), 1u) << "one identify";
+        const std::vector<Bytes> setups = take_commands(log, 0x20);
         ASSERT_EQ(setups.size(), c.cables / 8u);
         // One set-up command goes to each unit, addressed by its first cable: 0 for the first, 8
         // for the second.
         for (size_t u = 0; u < setups.size(); ++u) EXPECT_EQ(setups[u][6], 8 * u);
-        const std::vector<Bytes> selects = commands_of(0x01);
+        const std::vector<Bytes> selects = take_commands(log, 0x01);
         ASSERT_EQ(selects.size(), 1u);
         // The value 4 added to the IRQ's code turns the interrupt on: IRQ 7 has code 2, so 6 is
         // sent, and the striping test sees a plain 2 when it is turned off.
